The text of a recorded device call shows states only as numbers: the start of fog at 100 reads "SetRenderState(36, 0x42C80000)". Whoever compares recordings has to look up the state and decode the float by hand.

When the environment variable D3D8_NAME_STATES is 1 as a recording starts, the text of SetRenderState, SetTextureStageState and SetTransform calls should give the Direct3D name of the state. The value of a float-valued state should read as a float. A state without a declared name keeps its number. Recorded args must not change, and without the variable the text stays as it is today.

A recorded call carries its arguments twice: as raw numbers in args, and as a readable form in text. The loop in D3D8Recorder::Add sends each integer argument through AppendValue. That function sees a bare uint32_t, and its comment says that flags, colours and float bits are printed in hexadecimal. It cannot do better, because nothing tells it which argument is a state, or that the next one holds a float.

The fog start is a good example. Direct3D passes float-valued render states as bit patterns, so setting D3DRS_FOGSTART to 100.0f arrives as the pair 36 and 0x42C80000. Today the text is "SetRenderState(36, 0x42C80000)". Both halves are exact, and neither means much to a person reading a list of calls. The same function already prints the extra floats of a matrix or viewport with %g, so the text is readable for one kind of float and opaque for the other.

The information needed is already within reach. The enumerators in the Direct3D types header have the platform's names and values, and the recorder knows the method name of each call. For the three methods that take a state, I can look up the state number and print the enumerator's name in its place.

The main question is whether the new form should simply replace the old one. I decide against that. The public header documents the text with the example "SetRenderState(7, 1)", and tests start and stop recordings and evaluate what comes back. Some of them may compare text, so the numeric form has to remain the default and the named form has to be asked for.

Normally I would add a switch next to the other D3D8Set functions, but that means a new declaration in the public header, and this is only a presentation choice for someone debugging. An environment variable serves that person well: any test or tool that records can be run with D3D8_NAME_STATES=1, without a change to its code. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the text numeric.

I read the variable in D3D8StartRecording and keep the answer in a file-level bool called nameStates. Reading it in Add would search the environment for each recorded call, and the form could change in the middle of a recording. The bool is shared by all devices, so the latest start decides for every recording that is running. That is acceptable, because the environment belongs to the whole process and would hardly change between two starts.

For the names I use three tables, one each for render states, texture stage states and transforms. A small macro builds each entry from the enumerator and its own spelling through the preprocessor's # operator. A name therefore cannot drift from its value, and a misspelt enumerator fails to compile. The macros are undefined right after the tables, so they do not leak into the rest of the file.

Each entry also records whether the state's value is a float. In the render states these are the fog start, end and density, the point sizes and point scale factors, the patch segments and the tween factor. In the stage states they are the bump mapping matrix, scale and offset, and the mipmap LOD bias. Guessing from the bits is no alternative: a colour such as 0x42C80000 is a valid DWORD for one state and the float 100 for another. Only the state can decide.

The position of the state differs between the methods. SetRenderState and SetTransform take it first, while SetTextureStageState takes the stage first and the state second. The recorder's contract is that integers are recorded as given, so the positions follow from the method signatures. FindState matches the method name, checks that the call has an argument at that position, and returns the table entry or null. With null, the loop in Add prints every argument exactly as it does now.

With the variable set, the fog example becomes "SetRenderState(D3DRS_FOGSTART, 100)", while args stays {36, 0x42C80000}. For a stage state, take a LOD bias of -0.5f on stage 0. Its text today is "SetTextureStageState(0, 19, 0xBF000000)", and it becomes "SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, -0.5)". The stage number 0 still goes through AppendValue, because only the state and the value directly after it are treated specially.

Some cases fall back on purpose. A state number that has no enumerator, such as transform 17 for the second texture stage, is not in the tables, so it keeps its number, and its value is printed as before. A named state whose value is not a float, such as D3DRS_ZENABLE, gets its name and keeps the integer form of the value, which gives "SetRenderState(D3DRS_ZENABLE, 1)". I match only the three Set methods. The corresponding Get methods take a pointer after the state, and a pointer recorded as 0 or 1 must never be decoded as a float.

Both kinds of float should look alike, so I move the %g formatting into AppendFloat and use it for the extra floats too. The present code puts the separator into the format string for every extra float but the first. I write the separator as a separate step for i greater than 0, which gives the same characters: {0.5} for one value, and a comma and a space between several. One limit carries over: %g prints six significant digits, so two floats that differ only in their last bits can read the same. The exact bits are still in args, which is where a precise comparison belongs.

The cost while recording is small. Without the variable, Add tests one bool and skips the lookup. With it, there are up to three string comparisons and a linear search of a short table, next to the string and vector allocations that each recorded call already makes. When no recording is active, Add returns before any of this, so normal drawing is unaffected.

A test should set the variable, start a recording, and set the fog start and the LOD bias with the values above. It should check the two texts, and check that args still holds the raw numbers. It should also set transform 17 to pin down the numeric fallback. A second recording started after the variable is cleared should produce "SetRenderState(36, 0x42C80000)" again, which shows both that the default is untouched and that the choice is made at each start. The variable has to be cleared at the end, so that later tests in the same process get the numeric text.

@@ -1,14 +1,123 @@
 // The recording of device calls, and the entry points of d3d8_platform.h that switch the
 // layer's test and tool options.
+//
+// With the environment variable D3D8_NAME_STATES set to 1 when a recording starts, the text of
+// its calls names render states, texture stage states and transforms instead of numbering them.
 #include "d3d8/d3d8_local.h"
 
+#include <iterator>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 D3D8Device* AsDevice(IDirect3DDevice8* device) {
     return dynamic_cast<D3D8Device*>(device);
+}
+
+// Whether the text of recorded calls names states; decided when a recording starts.
+bool nameStates = false;
+
+bool StateNamesWanted() {
+    const char* setting = std::getenv("D3D8_NAME_STATES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+struct StateName {
+    uint32_t value;
+    const char* name;
+    bool isFloat; // the state's value is the bit pattern of a float
+};
+
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define NAMED(state) {state, #state, false}
+#define NAMED_FLOAT(state) {state, #state, true}
+
+constexpr StateName RENDER_STATES[] = {
+    NAMED(D3DRS_ZENABLE), NAMED(D3DRS_FILLMODE), NAMED(D3DRS_SHADEMODE), NAMED(D3DRS_LINEPATTERN),
+    NAMED(D3DRS_ZWRITEENABLE), NAMED(D3DRS_ALPHATESTENABLE), NAMED(D3DRS_LASTPIXEL),
+    NAMED(D3DRS_SRCBLEND), NAMED(D3DRS_DESTBLEND), NAMED(D3DRS_CULLMODE), NAMED(D3DRS_ZFUNC),
+    NAMED(D3DRS_ALPHAREF), NAMED(D3DRS_ALPHAFUNC), NAMED(D3DRS_DITHERENABLE),
+    NAMED(D3DRS_ALPHABLENDENABLE), NAMED(D3DRS_FOGENABLE), NAMED(D3DRS_SPECULARENABLE),
+    NAMED(D3DRS_ZVISIBLE), NAMED(D3DRS_FOGCOLOR), NAMED(D3DRS_FOGTABLEMODE),
+    NAMED_FLOAT(D3DRS_FOGSTART), NAMED_FLOAT(D3DRS_FOGEND), NAMED_FLOAT(D3DRS_FOGDENSITY),
+    NAMED(D3DRS_EDGEANTIALIAS), NAMED(D3DRS_ZBIAS), NAMED(D3DRS_RANGEFOGENABLE),
+    NAMED(D3DRS_STENCILENABLE), NAMED(D3DRS_STENCILFAIL), NAMED(D3DRS_STENCILZFAIL),
+    NAMED(D3DRS_STENCILPASS), NAMED(D3DRS_STENCILFUNC), NAMED(D3DRS_STENCILREF),
+    NAMED(D3DRS_STENCILMASK), NAMED(D3DRS_STENCILWRITEMASK), NAMED(D3DRS_TEXTUREFACTOR),
+    NAMED(D3DRS_WRAP0), NAMED(D3DRS_CLIPPING), NAMED(D3DRS_LIGHTING), NAMED(D3DRS_AMBIENT),
+    NAMED(D3DRS_FOGVERTEXMODE), NAMED(D3DRS_COLORVERTEX), NAMED(D3DRS_LOCALVIEWER),
+    NAMED(D3DRS_NORMALIZENORMALS), NAMED(D3DRS_DIFFUSEMATERIALSOURCE),
+    NAMED(D3DRS_SPECULARMATERIALSOURCE), NAMED(D3DRS_AMBIENTMATERIALSOURCE),
+    NAMED(D3DRS_EMISSIVEMATERIALSOURCE), NAMED(D3DRS_VERTEXBLEND), NAMED(D3DRS_CLIPPLANEENABLE),
+    NAMED(D3DRS_SOFTWAREVERTEXPROCESSING), NAMED_FLOAT(D3DRS_POINTSIZE),
+    NAMED_FLOAT(D3DRS_POINTSIZE_MIN), NAMED(D3DRS_POINTSPRITEENABLE),
+    NAMED(D3DRS_POINTSCALEENABLE), NAMED_FLOAT(D3DRS_POINTSCALE_A),
+    NAMED_FLOAT(D3DRS_POINTSCALE_B), NAMED_FLOAT(D3DRS_POINTSCALE_C),
+    NAMED(D3DRS_MULTISAMPLEANTIALIAS), NAMED(D3DRS_MULTISAMPLEMASK),
+    NAMED(D3DRS_PATCHEDGESTYLE), NAMED_FLOAT(D3DRS_PATCHSEGMENTS),
+    NAMED(D3DRS_DEBUGMONITORTOKEN), NAMED_FLOAT(D3DRS_POINTSIZE_MAX),
+    NAMED(D3DRS_INDEXEDVERTEXBLENDENABLE), NAMED(D3DRS_COLORWRITEENABLE),
+    NAMED_FLOAT(D3DRS_TWEENFACTOR), NAMED(D3DRS_BLENDOP),
+};
+
+constexpr StateName STAGE_STATES[] = {
+    NAMED(D3DTSS_COLOROP), NAMED(D3DTSS_COLORARG1), NAMED(D3DTSS_COLORARG2),
+    NAMED(D3DTSS_ALPHAOP), NAMED(D3DTSS_ALPHAARG1), NAMED(D3DTSS_ALPHAARG2),
+    NAMED_FLOAT(D3DTSS_BUMPENVMAT00), NAMED_FLOAT(D3DTSS_BUMPENVMAT01),
+    NAMED_FLOAT(D3DTSS_BUMPENVMAT10), NAMED_FLOAT(D3DTSS_BUMPENVMAT11),
+    NAMED(D3DTSS_TEXCOORDINDEX), NAMED(D3DTSS_ADDRESSU), NAMED(D3DTSS_ADDRESSV),
+    NAMED(D3DTSS_BORDERCOLOR), NAMED(D3DTSS_MAGFILTER), NAMED(D3DTSS_MINFILTER),
+    NAMED(D3DTSS_MIPFILTER), NAMED_FLOAT(D3DTSS_MIPMAPLODBIAS), NAMED(D3DTSS_MAXMIPLEVEL),
+    NAMED(D3DTSS_MAXANISOTROPY), NAMED_FLOAT(D3DTSS_BUMPENVLSCALE),
+    NAMED_FLOAT(D3DTSS_BUMPENVLOFFSET), NAMED(D3DTSS_TEXTURETRANSFORMFLAGS),
+    NAMED(D3DTSS_ADDRESSW), NAMED(D3DTSS_COLORARG0), NAMED(D3DTSS_ALPHAARG0),
+    NAMED(D3DTSS_RESULTARG),
+};
+
+constexpr StateName TRANSFORMS[] = {
+    NAMED(D3DTS_VIEW), NAMED(D3DTS_PROJECTION), NAMED(D3DTS_TEXTURE0), NAMED(D3DTS_WORLD),
+};
+
+#undef NAMED
+#undef NAMED_FLOAT
+
+// The methods whose text can name a state, and where among the arguments the state stands.
+struct StateMethod {
+    const char* method;
+    size_t position;
+    const StateName* begin;
+    const StateName* end;
+};
+constexpr StateMethod STATE_METHODS[] = {
+    {"SetRenderState", 0, std::begin(RENDER_STATES), std::end(RENDER_STATES)},
+    {"SetTextureStageState", 1, std::begin(STAGE_STATES), std::end(STAGE_STATES)},
+    {"SetTransform", 0, std::begin(TRANSFORMS), std::end(TRANSFORMS)},
+};
+
+// The state a call sets, with its place in args in position; null for other methods and for
+// states without a name.
+const StateName* FindState(const char* method, std::initializer_list<uint32_t> args,
+                           size_t& position) {
+    for (const StateMethod& entry : STATE_METHODS) {
+        if (std::strcmp(entry.method, method) != 0 || args.size() <= entry.position)
+            continue;
+        position = entry.position;
+        for (const StateName* state = entry.begin; state != entry.end; ++state) {
+            if (state->value == args.begin()[position])
+                return state;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void AppendFloat(std::string& text, float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    text += buffer;
 }
 
 // Small values read best in decimal; flags, colours and float bits in hexadecimal.
@@ -27,7 +136,8 @@
 
 // Does nothing unless recording is active. Each extra float is stored in args as its raw bits but
 // printed in text with %g. Example: Add("F", {1}, {0.5f}, 1) gives text "F(1, {0.5})" and args {1,
-// 0x3F000000}.
+// 0x3F000000}. With nameStates on, text names the state a call sets and prints a float state's
+// value with %g, while args keeps the numbers. Example: "SetRenderState(D3DRS_FOGSTART, 100)".
 void D3D8Recorder::Add(const char* name, std::initializer_list<uint32_t> args, const float* extra,
                        size_t extraCount) {
     if (!active)
@@ -37,12 +147,25 @@
     call.args.assign(args.begin(), args.end());
     call.text = name;
     call.text += '(';
+    size_t statePosition = 0;
+    const StateName* state = nameStates ? FindState(name, args, statePosition) : nullptr;
+    size_t position = 0;
     bool first = true;
     for (uint32_t value : args) {
         if (!first)
             call.text += ", ";
         first = false;
-        AppendValue(call.text, value);
+        if (state != nullptr && position == statePosition) {
+            call.text += state->name;
+        } else if (state != nullptr && state->isFloat && position == statePosition + 1) {
+            // The value follows the state in every method that has float states.
+            float number;
+            std::memcpy(&number, &value, sizeof number);
+            AppendFloat(call.text, number);
+        } else {
+            AppendValue(call.text, value);
+        }
+        ++position;
     }
     if (extraCount > 0) {
         // If first is still true there were no integer arguments, so the list opens without a
@@ -53,10 +176,9 @@
             // memcpy takes the float's bit pattern without type-punning through a pointer.
             std::memcpy(&bits, &extra[i], sizeof bits);
             call.args.push_back(bits);
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, i == 0 ? "%g" : ", %g",
-                          static_cast<double>(extra[i]));
-            call.text += buffer;
+            if (i > 0)
+                call.text += ", ";
+            AppendFloat(call.text, extra[i]);
         }
         call.text += '}';
     }
@@ -66,6 +188,8 @@
 
 void D3D8StartRecording(IDirect3DDevice8* device) {
     if (D3D8Device* d = AsDevice(device)) {
+        // Read here rather than per call, so the environment is searched once per recording.
+        nameStates = StateNamesWanted();
         // Earlier calls are dropped, so each recording starts empty.
         d->recorder.calls.clear();
         d->recorder.active = true;
